GameFileWorld plays two kinds of input in the long replay, saved games and scenarios, and a boolean chosen at construction decides which. Its constructor and its input loading both branch on that flag, the scenario's patch file stays null for saved games, and MakeWorld passes a bare true or false. A reader has to untangle the two loading paths to check that each follows its own fuzz target. Make each kind of input readable on its own, keeping the shared saving, reloading and clearing in one place. What is loaded, played and compared must stay as it is.

GameFileWorld is one class doing two jobs. Built with false it loads saved games, and built with true it loads scenarios. The flag scenario_ is tested in the constructor, again when the patch input is turned into a whole file, and once more before the saved-game set-up and read. The rest, namely Save, LoadSave and Clear, never looks at the flag, because either kind of world is written and read back as a saved game.

The cost is in reading and in safety, not in results. Loading an input has to match what the corresponding fuzz target does, or the stored inputs stop standing for the same files. To check that today, I have to follow the scenario path and the saved-game path through one function, where the file is chosen by a conditional expression and the reader by a separate early return. The two decisions have to agree, and nothing but the shared flag keeps them together.

The state has the same weakness. scenarioFiles_ is a pointer that only holds something when scenario_ is true, because the constructor returns early for a saved game. A later change that touched it outside a scenario branch would dereference null in the saved-game replay. MakeWorld adds to this: make_unique<GameFileWorld>(false) does not say what false selects until the constructor has been looked up.

The split follows the line the code already draws. I keep GameFileWorld as the common base, with Save, LoadSave and Clear plus the two members they use, state_ and globals_. LoadInput stays pure there, inherited from LoadedWorld, so the base cannot be instantiated. SavedGameWorld and ScenarioWorld derive from it and each supply their own LoadInput, and ScenarioWorld also keeps the constructor and scenarioFiles_. The two members become protected, since both loaders fill state_ and the saved-game loader fills globals_ as well.

I considered replacing the bool with an enum. That would make the calls in MakeWorld readable, but the branches and the sometimes-null pointer would remain. Two independent classes deriving straight from LoadedWorld would remove the branches but duplicate the save and reload code, and that is the part that must not drift between the two kinds. A small base class avoids both problems, and the program already selects its worlds through the LoadedWorld interface.

Take the target name "saved_game" first. At present MakeWorld builds GameFileWorld(false), scenarioFiles_ stays null, and an input is assembled by saved_game_input::Files().Build, after which StartInput runs and ReadSavedGameBytes is called with false, false. With the new classes MakeWorld builds SavedGameWorld, which makes the same three calls in the same order with the same arguments, and there is no scenario pointer in the object at all.

Now take "scenario". At present GameFileWorld(true) builds the seed files, cuts the cell block out of the scenario seed and stores the patch file. LoadInput then picks scenarioFiles_->Build, skips the saved-game branch and carries on to PrepareGameFileReaders and ReadScenarioBytes with the name "fuzz.scn". ScenarioWorld does the same work in its constructor, but unconditionally, and its LoadInput goes straight from Build to PrepareGameFileReaders. The saves made during play still go through the base, so they remain saved games.

The order in the saved-game path deserves care. The file is assembled before StartInput is called, and the first call to Files() builds the seed, which itself runs the set-up and creates a world. Calling StartInput first would let that seed building disturb the state the first input starts from. I therefore keep Build ahead of StartInput. The base's LoadSave also still clears the running world before reading, whereas LoadInput does not, so I do not fold the two ReadSavedGameBytes calls into one helper that would hide that difference.

I leave scenarioFiles_ as a unique_ptr. The seed has to be built before the patch file can exist, and the constructor body already does this in a natural order. Turning it into a direct member would mean moving that work into a separate function for little gain. What changes is that the pointer is now always set once a ScenarioWorld exists, so using it needs no condition. state_ and globals_ keep living as long as the world object, across inputs, exactly as they do now.

No new check is needed, because this program is itself a test. What should be confirmed is that the replays of both targets still build, that the plain seed of each is accepted at load, and that the counts of played, refused and failed inputs match those from before for the same folders. The object-block replay does not use GameFileWorld and should be unaffected. The name GameFileWorld survives as the base, and probably nothing outside this program refers to it.

@@ -76,13 +76,42 @@
     void Clear() override { FuzzWorld::Get().Fresh(false); }
 };
 
-// A whole saved game, loaded as the saved-game target loads it; a scenario,
-// loaded as the scenario target loads it. Either is saved as a saved game.
-class GameFileWorld final : public LoadedWorld {
-public:
-    explicit GameFileWorld(bool scenario) : scenario_(scenario)
-    {
-        if (!scenario_) return;
+// A world loaded from a whole game file. Whichever kind of file it came
+// from, it is saved as a saved game and loaded back from that.
+class GameFileWorld : public LoadedWorld {
+public:
+    bool Save(std::vector<uint8_t>& out) override { return BuildSavedGameBytes(state_, globals_, out); }
+    bool LoadSave(const std::vector<uint8_t>& save) override
+    {
+        ClearGameFileWorld();
+        return ReadSavedGameBytes(save.data(), save.size(), false, false, state_, globals_);
+    }
+    void Clear() override { ClearGameFileWorld(); }
+
+protected:
+    GameFileState state_;
+    GlobalsBlock globals_;
+};
+
+// A saved game, loaded as the saved-game target loads it.
+class SavedGameWorld final : public GameFileWorld {
+public:
+    bool LoadInput(const std::vector<uint8_t>& input) override
+    {
+        // The first call of Files() builds the seed's world, so the file is
+        // put together before the input's set-up.
+        size_t size = 0;
+        const uint8_t* file = saved_game_input::Files().Build(input.data(), input.size(), size);
+        saved_game_input::StartInput();
+        return ReadSavedGameBytes(file, size, false, false, state_, globals_);
+    }
+};
+
+// A scenario, loaded as the scenario target loads it.
+class ScenarioWorld final : public GameFileWorld {
+public:
+    ScenarioWorld()
+    {
         // The scenario target's inputs patch the cells of its seed, which
         // follow the file tag, the map header, the game information and the
         // scenario rules.
@@ -95,12 +124,7 @@
     bool LoadInput(const std::vector<uint8_t>& input) override
     {
         size_t size = 0;
-        const uint8_t* file = scenario_ ? scenarioFiles_->Build(input.data(), input.size(), size)
-                                        : saved_game_input::Files().Build(input.data(), input.size(), size);
-        if (!scenario_) {
-            saved_game_input::StartInput();
-            return ReadSavedGameBytes(file, size, false, false, state_, globals_);
-        }
+        const uint8_t* file = scenarioFiles_->Build(input.data(), input.size(), size);
         // The scenario target reads with the program-wide set-up alone; the
         // world then plays on a counting clock, as the saved-game target's.
         PrepareGameFileReaders();
@@ -110,19 +134,9 @@
         GetWorldTickHooks() = WorldTickHooks{};
         return ReadScenarioBytes(file, size, "fuzz.scn", ScenarioReadOptions{}, state_);
     }
-    bool Save(std::vector<uint8_t>& out) override { return BuildSavedGameBytes(state_, globals_, out); }
-    bool LoadSave(const std::vector<uint8_t>& save) override
-    {
-        ClearGameFileWorld();
-        return ReadSavedGameBytes(save.data(), save.size(), false, false, state_, globals_);
-    }
-    void Clear() override { ClearGameFileWorld(); }
 
 private:
-    bool scenario_;
     std::unique_ptr<CellPatchFile> scenarioFiles_;
-    GameFileState state_;
-    GlobalsBlock globals_;
 };
 
 std::unique_ptr<LoadedWorld> MakeWorld(const std::string& target)
@@ -131,8 +145,8 @@
         FuzzWorld::Get();
         return std::make_unique<ObjectBlockWorld>();
     }
-    if (target == "saved_game") return std::make_unique<GameFileWorld>(false);
-    if (target == "scenario") return std::make_unique<GameFileWorld>(true);
+    if (target == "saved_game") return std::make_unique<SavedGameWorld>();
+    if (target == "scenario") return std::make_unique<ScenarioWorld>();
     return nullptr;
 }
 
